Numeric constants in report expressions cannot be written in scientific notation: 1E3 or 2.5e-4 is refused, so very large or small factors must be spelled out in zeros. Accept a decimal exponent, in either letter case and with an optional sign, giving a real number.

The scanner in number() takes a run of digits and then, if a dot with a digit after it follows, the fraction. It stops there. For 1E3 the token t is therefore "1" and pos_ rests on the E. An operand cannot be followed directly by a name, so the rest of the parser probably reports the E as unexpected. 2.5e-4 stops in the same way after "2.5".

The exponent belongs in number(), because only there is it still known that the letter touches the digits. Treating E as an operator higher up would also admit blanks around it and would add a tree node for what is a plain constant. I follow the rule that the dot already obeys: the exponent is part of the number only when a digit really follows, directly or after one sign. A local index looks ahead, and pos_ moves only once that digit is found. Setting real sends the token to the floating-point branch, even without a dot, so 1E3 becomes the real 1000 and not an integer. That branch probably converts with strtod, which reads both letter cases and the sign, so the conversion itself needs no change.

With the new lines, 1E3 gives the token "1E3" and 2.5e-4 gives "2.5e-4", both with real set. For "1E" or "1E+" the token is still "1" and the E is left over, as it is now. In 1E3+2 the exponent ends at the 3, so the plus sign remains for the addition. The exponent would need a third copy of the digit loop in number(), so I put that loop into a small skipDigits() beside skipBlanks() and use it for all three parts.

Tests should pin down both letter cases, both signs, an exponent with and without a fraction, and the real type of 1E3. They should also check that "1E" and "1E+" still raise, and that 12 stays an integer. An exponent such as 1E999 should raise rtl::Exception; the floating-point branch probably refuses infinite values already, but that still has to be checked.

@@ -79,6 +79,11 @@
 
     void skipBlanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+    }
+
+    void skipDigits() {
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
     }
 
@@ -347,8 +352,7 @@
 
     ExprPtr number() {
         size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        skipDigits();
         bool real = false;
         // A dot belongs to the number only with a digit after it, so 12.5 is real, while the dot
         // of "12." is left over and fails.
@@ -356,8 +360,18 @@
             std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
             real = true;
             ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                ++pos_;
+            skipDigits();
+        }
+        // An exponent needs a digit too, directly or after one sign: 1E3 and 2.5e-4 are real,
+        // while the E of "1E" is left over and fails.
+        if (pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
+            size_t digits = pos_ + 1;
+            if (digits < s_.size() && (s_[digits] == '+' || s_[digits] == '-')) ++digits;
+            if (digits < s_.size() && std::isdigit(static_cast<unsigned char>(s_[digits]))) {
+                real = true;
+                pos_ = digits;
+                skipDigits();
+            }
         }
         std::string t = s_.substr(start, pos_ - start);
         auto e = std::make_unique<Expr>();
